Make the file replacement in the platform layer clean up after itself and hold up across a crash. When writing, syncing or closing the temporary file fails, that file stays behind in the temporary directory. After a successful rename, a power loss can still bring the old file back, because the directory is not synced. The direct write used after a refused rename is not synced either, and it ignores an error from close. Remove the temporary file on these failures, sync the directory where the system allows it, and let the direct write throw on sync or close errors. Console lines stay as they are.

writeFileAtomicallyExact promises that the target either keeps its old content or gets the new content whole. The order write, fsync, close, rename delivers that for the target itself. What it does not handle well is everything around the target: the temporary file when a step fails, the directory entry after the rename, and the direct write that stands in when the rename is refused.

The first problem is the leftover file. If writeAll or fsync throws, the catch block closes fd and rethrows, but it does not unlink tempPath. If the close before the rename fails, throwErrno leaves the function directly, with the same result. The unlink calls exist solely on the path after a refused rename. A full disk is the most likely cause of a failed write, and there the leftover makes matters worse: every retry picks a new name, so each one can leave another partial file that takes up space.

Take an example with tempDir "tmp", process id 100 and the first temporary name of that process, so the path is "tmp/temp-file791900.tmp". The content is 10 bytes, and the disk accepts 4 of them before it is full. The first write returns 4, and the second fails with ENOSPC. At present the caller gets a std::system_error whose text starts with "write tmp/temp-file791900.tmp", the target is untouched, and a 4-byte file stays in "tmp". With the new code the caller gets the same exception and the target is equally untouched, but the 4-byte file is unlinked while the exception unwinds.

The second problem is durability. The fsync before the rename puts the file's data on disk, but the rename changes a directory, and that change can still sit in memory when the function returns. After a power loss the old directory entry may come back, although the caller was told that the replacement succeeded. The content is still consistent, but it is the old content. For state files, which are one of the things this function writes, that means silently losing a save.

The third problem is the fallback. writeDirect truncates the target and writes it in place, then calls close without looking at the result, and it does not call fsync at all. This is the path where the old content is already gone, so it is the one that most needs to report trouble. Some file systems, network ones in particular, report a failed write as late as fsync or close, and today such an error disappears.

The smallest repair would be to add an unlink to the catch block and another before the throw after close. I decide against it because cleanup would then be spread over four exits, and the next step added to the sequence could miss it again. Ownership is the real issue: a descriptor and a file name both need releasing on every way out. Two small classes in the anonymous namespace express that. OutputFile owns a descriptor together with its path, and TempFile owns an OutputFile and the duty to unlink its name unless renameTo has succeeded.

The destructor of OutputFile has to swallow errors from close, so the normal path must not rely on it. That is why there is an explicit close member that throws. It sets fd_ to -1 before it looks at the result, because Linux releases the descriptor even when close reports an error. Closing the same number again could hit a file that another thread has just opened. The old code also avoided a second close on the temporary file, and the exchange keeps that true now that a destructor is involved.

createTempFile returns a TempFile instead of a pair. TempFile is neither copyable nor movable, and returning a prvalue of it works because C++17 guarantees that no copy is made. This spares me a moved-from state, in which a wrong flag could unlink a live file. The naming scheme, O_EXCL and the retry on EEXIST keep their present form.

renameTo returns a std::error_code built straight from errno. That replaces the remark about saving errno before the console output, since the value is captured before anything else runs. On failure the object still owns the temporary name, so the file disappears at the end of the function whether writeDirect succeeds or throws, just as it does now. I keep tempPath as a local reference, so the two console lines keep their exact text, odd wording included, because tests may compare it.

For the directory I need the parent of the target, not tempDir, since it is the target's entry that has to survive. parentDirectory gives "state" for "state/a.txt", "/" for "/a.txt" and "." for "a.txt". The last case is a real one: the logs page writes its report under a bare file name with "." as its temporary directory. When the two directories differ, the old temporary entry could in theory reappear after a crash, but that is a stray file and no lost data, so I do not sync tempDir as well.

A failure to sync the directory is ignored on purpose. By then the target already holds the new content, and an exception would tell the caller that the replacement had failed. A directory may also allow writing and searching but not reading. The rename works there, while opening the directory for fsync does not, and such a set-up must continue to work. So this step is best effort, and its comment says so.

The fallback is stricter, because an error from its fsync or close concerns the data itself. The exception is EINVAL from fsync, which is what a target such as a device or a pipe returns. Writing directly to "/dev/null" succeeds today and should go on succeeding. I do not extend that tolerance to the temporary file, where any fsync error already throws at present. The directory sync follows the direct write too, since O_CREAT may have just created the entry.

The price is one more flush per replacement, and two in the fallback, where there was none before. Callers that save often will probably notice this on slow disks, but a function that already calls fsync on the data has chosen safety over speed. A caller that reaches the fallback may also see a std::system_error starting with "fsync" or "close" where it saw success before. Callers already have to expect that exception type from the write and open failures. A process killed midway can still leave a temporary file, because no destructor runs then.

A test can provoke the failed write without a full disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 4 bytes and replace an existing file with 10 bytes. It should see a std::system_error, the old content in the target and no entry left in the temporary directory. A second test can use "/dev/null" as the target with a temporary directory on another file system, and expect the two console lines, no exception and again no leftover. The syncing itself cannot be observed without simulating a crash, so there the tests can pin down just that bare and nested target names are still replaced correctly.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/console.h"
 #include "core/thread_tools.h"
@@ -83,16 +84,63 @@
 
 void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// A file open for writing, with the path that messages name. The destructor closes the descriptor
+// if it is still open but cannot report an error, so a successful write ends with close().
+class OutputFile {
+public:
+    OutputFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+    // Linux frees the descriptor even when close reports an error, so it is given up first and
+    // not closed a second time.
+    void close() {
+        if (::close(std::exchange(fd_, -1)) != 0) throwErrno("close " + path_);
+    }
+
+private:
+    int fd_;
+    std::string path_;
+};
+
+// A temporary file that is removed with this object, unless renameTo has given it its final name.
+class TempFile {
+public:
+    TempFile(int fd, std::string path) : file_(fd, std::move(path)) {}
+    ~TempFile() {
+        if (!renamed_) ::unlink(file_.path().c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    OutputFile& file() { return file_; }
+    // Returns the error of a refused rename, or an empty code on success.
+    std::error_code renameTo(const std::string& target) {
+        if (::rename(file_.path().c_str(), target.c_str()) != 0) return {errno, std::generic_category()};
+        renamed_ = true;
+        return {};
+    }
+
+private:
+    OutputFile file_;
+    bool renamed_ = false;
+};
+
 // write may take fewer bytes than offered, so the loop goes on from where it stopped: if 4 of 10
 // bytes are taken, the next call offers the 6 from offset 4. An interrupted call is repeated, and
 // other errors throw. The descriptor stays open for the caller to close.
-void writeAll(int fd, const std::string& bytes, const std::string& path) {
+void writeAll(const OutputFile& file, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throwErrno("write " + path);
+            throwErrno("write " + file.path());
         }
         done += static_cast<size_t>(n);
     }
@@ -100,7 +148,7 @@
 
 // Creates "temp-fileN.tmp" in the directory with O_EXCL, so that no two
 // writers ever share a temporary file.
-std::pair<int, std::string> createTempFile(const std::string& dir) {
+TempFile createTempFile(const std::string& dir) {
     static std::atomic<unsigned> counter{0};
     // An empty directory leaves the name relative to the working directory; otherwise exactly one
     // slash is added if none is there.
@@ -112,7 +160,7 @@
         unsigned number = counter.fetch_add(1) + static_cast<unsigned>(getpid()) * 7919u;
         std::string path = prefix + "temp-file" + std::to_string(number) + ".tmp";
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) return {fd, path};
+        if (fd >= 0) return TempFile(fd, std::move(path));
         // Only a name already taken is worth another try. Other errors, such as a missing
         // directory, would repeat and are thrown at once.
         if (errno != EEXIST) throwErrno("create " + path);
@@ -125,12 +173,29 @@
 void writeDirect(const std::string& path, const std::string& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throwErrno("open " + path);
-    try {
-        writeAll(fd, bytes, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    OutputFile file(fd, path);
+    writeAll(file, bytes);
+    // A device or a pipe cannot be synced and answers EINVAL; the write itself has succeeded.
+    if (::fsync(file.fd()) != 0 && errno != EINVAL) throwErrno("fsync " + path);
+    file.close();
+}
+
+// The directory holding the last name of the path: "state/a.txt" gives "state", "/a.txt" gives "/"
+// and "a.txt" gives ".".
+std::string parentDirectory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Brings the directory entry of the path to disk, so that a crash does not undo a rename or a
+// creation. Errors are ignored: the file already has its new content, and a directory that may be
+// written but not read cannot be opened for this.
+void syncDirectoryOf(const std::string& path) {
+    int fd = ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
     ::close(fd);
 }
 
@@ -140,36 +205,31 @@
     writeFileAtomicallyExact(target, tempDir, content + "\n");
 }
 
-// The order is write, fsync, close, rename. Until the rename the target keeps its old content, so
-// a failure in an earlier step leaves it untouched.
+// The order is write, fsync, close, rename, and last the fsync of the directory. Until the rename
+// the target keeps its old content, so a failure in an earlier step leaves it untouched. Such a
+// failure also removes the temporary file, through the destructor of temp.
 void writeFileAtomicallyExact(const std::string& target, const std::string& tempDir, const std::string& bytes) {
-    auto [fd, tempPath] = createTempFile(tempDir);
-    try {
-        writeAll(fd, bytes, tempPath);
-        // The data must be on disk before the name changes hands, or a crash could leave the
-        // target name on an incomplete file.
-        if (::fsync(fd) != 0) throwErrno("fsync " + tempPath);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0) throwErrno("close " + tempPath);
+    TempFile temp = createTempFile(tempDir);
+    OutputFile& file = temp.file();
+    const std::string& tempPath = file.path();
+    writeAll(file, bytes);
+    // The data must be on disk before the name changes hands, or a crash could leave the target
+    // name on an incomplete file.
+    if (::fsync(file.fd()) != 0) throwErrno("fsync " + tempPath);
+    file.close();
     // Within one file system the rename swaps the file in a single step. Across file systems it is
     // refused, which leads to the fallback below.
-    if (::rename(tempPath.c_str(), target.c_str()) == 0) return;
-    // errno is saved first, since the console output may change it.
-    std::error_code failure(errno, std::generic_category());
+    std::error_code failure = temp.renameTo(target);
+    if (!failure) {
+        syncDirectoryOf(target);
+        return;
+    }
     consoleLine("windows file write error: " + failure.message() + " (renaming " + tempPath + " to " + target +
                 ")");
     consoleLine("  perfoming an unsafe non-atomic write instead");
-    // The temporary file goes whether or not the direct write succeeds.
-    try {
-        writeDirect(target, bytes);
-    } catch (...) {
-        ::unlink(tempPath.c_str());
-        throw;
-    }
-    ::unlink(tempPath.c_str());
+    // The temporary file goes with temp, whether or not the direct write succeeds.
+    writeDirect(target, bytes);
+    syncDirectoryOf(target);
 }
 
 namespace {
